The photo tests say nothing about pictures with an embedded orientation, although the decoder promises to turn such pictures upright. Phone cameras usually store a portrait as a landscape JPEG plus an EXIF value, so a regression there would put a CV photo on its side in the template and no check here would notice. Please cover the eight EXIF orientation values for JPEG, checking both the size and which way round the picture ends up. Also show that a turned photo keeps its upright shape in the PNG data URI and when it is taken from a DOCX.

The decoder's contract in photo.hpp says that a picture is turned upright as its embedded orientation says. The opening comment of this test file describes the path of a photo as choosing a media entry, decoding it, fitting it into a box of 150 pixels and encoding it. Turning is missing from that list, and nothing in the lines I am touching builds a picture that carries an orientation. The promise therefore rests on the implementation alone.

The gap matters because of what a CV photo usually is. A phone tends to store the sensor's landscape rows and add an EXIF value telling the viewer how to turn them. If decoding lost that step, the thumbnail would still be a valid PNG of a plausible size, but the person in it would lie on one side. Tests that use only untagged pictures cannot notice this.

First I need a tagged picture. gdk-pixbuf writes the JPEGs for these tests, and as far as I know its JPEG writer has no simple option for an orientation, so I prefer to place the EXIF block myself. A JPEG starts with the two bytes of the start marker, and EXIF files usually carry their APP1 segment directly after it. Splitting the file after two bytes and putting the segment in between is enough, and the compressed picture data stays as it was written.

The segment can be very small. It has the APP1 marker, a length of 34 that counts its own two bytes, the identifier Exif with two zero bytes, a big-endian TIFF header of 8 bytes, and one directory with a single entry. That entry is tag 0x0112, type SHORT, count 1, followed by the value. With the closing offset of the next directory the whole block is 36 bytes, and the low byte of the orientation sits at index 29. I write the block with a zero there and set that byte afterwards, so one literal serves all eight values.

I considered a binary fixture for each orientation instead. Eight opaque files would hide the one byte that differs between them, and a reader would have to open each file to know what it holds. Building the block in the test keeps the varying value in plain sight, and it fits the way the small GIF here is already spelled out byte by byte.

The second need is a picture whose turning can be told from its pixels. Size alone is not enough: values 1 to 4 all keep width and height, and 5 to 8 all swap them. The existing make_picture can colour the left and right halves differently, but such a picture looks the same after a vertical flip, so values 1 and 4 would agree, and so would 5 and 6. A white picture with a black top left quarter solves this. The black quarter ends up in one of four corners, and together with the two possible shapes that gives eight distinct outcomes.

To read the result I sample the centre of each quarter and collect the names of those that are dark. Sampling at the centres keeps clear of the quarter's edges, where JPEG compression and later Lanczos resampling blur or ring. A threshold of 128 lies far from both black and white, so small losses in compression do not matter. The helper returns names and not a number, so a failed comparison reads as, for example, top left against top right. If two quarters were dark, both names would appear and the comparison would fail, as it should.

The sampling must go through the view's stride and channel count. The view may have 3 or 4 channels and rows with padding, so indexing as if pixels were packed in fours would read the wrong bytes for a JPEG. The red channel is enough, because the picture holds only black and white.

One example makes the mapping concrete. The stored picture is 32 by 16 with the dark quarter at the top left. Orientation 6 means that the stored first row is the right side of the upright picture and the stored first column is its top. The expected result is therefore 16 by 32 with the dark quarter at the top right. A decoder that ignored the tag would give 32 by 16 and top left, so both checks would fail. One that turned the wrong way would give the right size but the bottom left, and only the corner check would catch it.

The remaining values follow from the same EXIF definition. Value 2 mirrors the picture and moves the dark quarter to the top right, value 3 turns it by half to the bottom right, and value 4 flips it to the bottom left. With swapped sides, 5 leaves the quarter at the top left, 7 puts it at the bottom right and 8 at the bottom left. Before the loop I also decode the same JPEG without the block, so that a fault in the base picture is not mistaken for a fault in the turning.

Next comes the data URI. A 600 by 400 JPEG tagged with 6 is upright at 400 by 600, and fitting that into 150 gives 100 by 150. Without the turn it would be 150 by 100. That size check shows that the box is fitted to the upright picture. I also want to see that the pixels agree after scaling and encoding, which requires the PNG bytes from the URI.

At present png_size checks the prefix, decodes the base64 text and measures the picture in one function, and the bytes never leave it. I move the base64 step into png_bytes and keep the prefix in one constant that both functions use. The results of png_size stay the same: -1 still comes from its own prefix check, and the signature check that yields -2 still looks at the same bytes. For a URI without the prefix, png_bytes returns an empty string, which the new check would report as a picture that does not decode. Copying the base64 handling into the test body would be the alternative, but then two places would know the format.

The DOCX table gets one more case, a JPEG tagged with 8 as the only media entry, expected to be found with a size of 100 by 150. The table compares sizes only, which is enough at this level: it shows that the archive path hands over the bytes with their EXIF block intact and takes the same route through decoding. The direction of the turn is already pinned down by the decoding cases, so I do not widen the table's structure for it.

I leave out values outside 1 to 8, since the contract does not say what they mean, and a check on them would only record what the library happens to do. I also keep the template analysis out of this, because how it carries the URI into its record is already checked. The opening comment must mention the turning, as it describes the whole path of the photo. The new helpers need no further include: the gdk-pixbuf calls come with the builder header that make_picture lives in.

@@ -1,9 +1,10 @@
 /*
  * Follows a CV photo from the archive to the template: choosing a media entry in the DOCX,
- * decoding it, fitting it into a box of 150 pixels and encoding it as a PNG data URI. The scaling
- * and decoding tests feed pixels and image bytes straight to the functions, while the DOCX tests
- * write a whole archive and check what comes out. A photo that is found but cannot be decoded
- * still counts as found, only without a URI, and several cases rest on that difference.
+ * decoding it and turning it upright, fitting it into a box of 150 pixels and encoding it as a
+ * PNG data URI. The scaling and decoding tests feed pixels and image bytes straight to the
+ * functions, while the DOCX tests write a whole archive and check what comes out. A photo that is
+ * found but cannot be decoded still counts as found, only without a URI, and several cases rest
+ * on that difference.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,25 @@
 
 namespace {
 
+const std::string kPngPrefix = "data:image/png;base64,";
+
+// The decoded payload of a PNG data URI; empty when the prefix is missing.
+std::string png_bytes(const std::string& uri) {
+  if (!uri.starts_with(kPngPrefix)) return {};
+  gsize len = 0;
+  guchar* png = g_base64_decode(uri.c_str() + kPngPrefix.size(), &len);
+  std::string bytes(reinterpret_cast<char*>(png), len);
+  g_free(png);
+  return bytes;
+}
+
 // Width and height of the PNG inside a "data:image/png;base64," URI.
 std::pair<int, int> png_size(const std::string& uri) {
   // Each negative pair names the step that failed: -1 for the URI prefix, -2 for a payload without
   // the PNG signature, -3 for a picture that does not decode. Real sizes are positive, so a failed
   // comparison shows which it was.
-  const std::string prefix = "data:image/png;base64,";
-  if (!uri.starts_with(prefix)) return {-1, -1};
-  gsize len = 0;
-  guchar* png = g_base64_decode(uri.c_str() + prefix.size(), &len);
-  std::string bytes(reinterpret_cast<char*>(png), len);
-  g_free(png);
+  if (!uri.starts_with(kPngPrefix)) return {-1, -1};
+  const std::string bytes = png_bytes(uri);
   if (!bytes.starts_with("\x89PNG")) return {-2, -2};
   auto picture = decode_image(bytes);
   if (!picture) return {-3, -3};
@@ -56,6 +65,57 @@
     "\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
     "D\x01\x00;",
     43);
+
+// A white JPEG whose top left quarter is black, so that every turn and flip shows.
+std::string corner_jpeg(int w, int h) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  gdk_pixbuf_fill(pb, 0xFFFFFFFF);
+  // The quarter shares its pixels with the whole picture.
+  GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pb, 0, 0, w / 2, h / 2);
+  gdk_pixbuf_fill(quarter, 0x000000FF);
+  g_object_unref(quarter);
+  gchar* buf = nullptr;
+  gsize size = 0;
+  bool saved = gdk_pixbuf_save_to_buffer(pb, &buf, &size, "jpeg", nullptr, nullptr);
+  g_object_unref(pb);
+  if (!saved) throw std::runtime_error("save failed");
+  std::string out(buf, size);
+  g_free(buf);
+  return out;
+}
+
+// The same JPEG with an EXIF block after its start marker that declares `orientation` (1 to 8).
+std::string with_orientation(const std::string& jpeg, int orientation) {
+  // APP1 and its length, the identifier, a big-endian TIFF header, and a directory of one entry:
+  // tag 0x0112, type SHORT, count 1. Byte 29 is the low byte of the value.
+  std::string exif(
+      "\xff\xe1\x00\x22"
+      "Exif\x00\x00"
+      "MM\x00\x2a\x00\x00\x00\x08"
+      "\x00\x01"
+      "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+      "\x00\x00\x00\x00",
+      36);
+  exif[29] = static_cast<char>(orientation);
+  return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+}
+
+// The names of the quarters that are dark at their centre.
+std::string dark_quarters(const PixelView& v) {
+  struct Quarter {
+    const char* name;
+    int x, y;
+  };
+  std::string found;
+  for (const Quarter& q : {Quarter{"top left", 1, 1}, Quarter{"top right", 3, 1},
+                           Quarter{"bottom left", 1, 3}, Quarter{"bottom right", 3, 3}}) {
+    const std::uint8_t* row = v.data + (v.height * q.y / 4) * v.stride;
+    if (row[(v.width * q.x / 4) * v.channels] >= 128) continue;
+    if (!found.empty()) found += ", ";
+    found += q.name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -144,6 +204,34 @@
   for (const auto& [what, bytes] : refused) EXPECT_FALSE(decode_image(bytes)) << what;
 }
 
+TEST(PhotoDecoding, EmbeddedOrientation) {
+  const std::string jpeg = corner_jpeg(32, 16);
+  auto plain = decode_image(jpeg);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->view().width, 32);
+  EXPECT_EQ(dark_quarters(plain->view()), "top left");
+
+  struct Case {
+    int orientation, w, h;
+    const char* dark;
+  };
+  // From 5 on the sides are swapped. The shape and the dark quarter together differ for all eight
+  // values, so no turn can pass for another.
+  std::vector<Case> cases = {
+      {1, 32, 16, "top left"},     {2, 32, 16, "top right"},
+      {3, 32, 16, "bottom right"}, {4, 32, 16, "bottom left"},
+      {5, 16, 32, "top left"},     {6, 16, 32, "top right"},
+      {7, 16, 32, "bottom right"}, {8, 16, 32, "bottom left"},
+  };
+  for (const auto& c : cases) {
+    auto pic = decode_image(with_orientation(jpeg, c.orientation));
+    ASSERT_TRUE(pic) << c.orientation;
+    EXPECT_EQ(pic->view().width, c.w) << c.orientation;
+    EXPECT_EQ(pic->view().height, c.h) << c.orientation;
+    EXPECT_EQ(dark_quarters(pic->view()), c.dark) << c.orientation;
+  }
+}
+
 TEST(PhotoDecoding, FortyMegapixelBound) {
   // Same valid 1-bit picture; only the declared size differs.
   auto fits = decode_image(make_mono_bmp(2000, 2000));
@@ -168,6 +256,13 @@
   auto exact = photo_data_uri(make_picture(150, 150, "bmp"));
   ASSERT_TRUE(exact);
   EXPECT_EQ(png_size(*exact), std::make_pair(150, 150));
+  // The box is fitted to the upright picture, 400 x 600, and the PNG holds it upright.
+  auto turned = photo_data_uri(with_orientation(corner_jpeg(600, 400), 6));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(png_size(*turned), std::make_pair(100, 150));
+  auto upright = decode_image(png_bytes(*turned));
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(dark_quarters(upright->view()), "top right");
   EXPECT_FALSE(photo_data_uri("not a picture"));
 }
 
@@ -213,6 +308,11 @@
        {{"word/media/image1.wmf", jpg}, {"word/media/image.png.txt", jpg}},
        false,
        std::nullopt},
+      // Stored as 600 x 400, upright as 400 x 600.
+      {"turned by its EXIF orientation",
+       {{"word/media/image1.jpg", with_orientation(corner_jpeg(600, 400), 8)}},
+       true,
+       std::pair{100, 150}},
       {"no media", {{"word/document.xml", doc}}, false, std::nullopt},
   };
   for (const auto& c : cases) {
